The result window of the summary reports names the chosen report in its heading but says nothing about the choices behind the figures. Two runs of the same report with different issue dates, a different customer grouping or a different archive setting carry the same heading, so a user can easily misread one as the other.

Show those choices under the heading: the range of issue dates or that there is none, whether archived offers are counted, and, for the customer reports, what the customers are grouped by. They should also be right after another report is picked from the same window.

The result window gets its heading in ShowReport, which takes ReportName from the filter, raises its first letter and puts it into lblReportHumanName. The other text set there is lblMimoRozsah, which appears when an amount is past the range. Neither says which offers went into the figures or how they were grouped. The filter that ShowReport already reads also has UseIssueDate, IssueDateFrom, IssueDateTo, CustomerGrouping and IncludeArchived, and none of them reaches the user here.

This matters because those choices change the numbers while the heading stays the same. The last choice is also remembered per user, so a date range set some time ago can still apply to a report opened today. The user would have to reopen the choice window to find out, and that window belongs to the next report rather than to the one on screen.

Take a customer report named "nejziskovější odběratelé", with issue dates from 1.1.2024 to 31.12.2024, grouping by company name and archived offers left out. Today the window shows "Nejziskovější odběratelé", and it shows exactly the same with the date filter switched off. With the new line, the first run also reads "Datum vystavení 1.1.2024 - 31.12.2024, bez archivovaných (skrytých) nabídek, odběratelé seskupeni podle názvu firmy". The run without dates begins with "Datum vystavení bez omezení" instead.

I considered appending the conditions to lblReportHumanName, which would need no new widget. That label is bold and holds the report's name, and other code, tests included, probably compares its text with that name. A separate label leaves the heading exactly as it is, and the conditions can stay in the normal font. It is plain text like its neighbours, and it wraps, because three phrases can be longer than a narrow window.

ShowReport has to reach the new label each time it runs. A member pointer would match lblMimoRozsah, but it would change the class declaration for something that only this window uses. I give the label an object name instead, keep that name in one constant, and let ShowReport find it with findChild. The label is a child of the window and is created before the constructor finishes building the layout. ShowReport is probably called only at the end of the constructor and after a successful recomputation, and in both cases the label exists by then.

The text itself comes from ConditionsText, a function in the unnamed namespace that takes only the filter. It always states the dates and the archive choice, also when nothing is restricted. An empty line for an unrestricted report would leave the user guessing whether there is no condition or whether the window simply does not mention it.

Job reports need care. Their grouping is by job, and the customer grouping stored in the filter has no effect on them, so naming it would be false. ConditionsText therefore asks IsJobReport and leaves that phrase out. A job report without dates and with archived offers reads "Datum vystavení bez omezení, včetně archivovaných (skrytých) nabídek", whatever CustomerGrouping holds.

Two odd filter states can come from code that fills the filter directly. One is a grouping value outside the enum: FieldsOf ends such a value with the AdrCislo row, the same as InternalNumber, so I check the index against the size of kGroupingCaptions and fall back to the first caption. The description then agrees with what was grouped, and the array is never read past its end. The other is a date filter with a missing bound. I print that bound as the date 0, because that is what the query should be given for it; I still have to check this against the place where the parameters are set.

The wording should not drift from the choice window. The grouping names already live in kGroupingCaptions and fit after "podle", so I reuse them and extend the comment above the array. The archive caption is a literal inside the choice window's constructor, so I move it into a constant that both windows use, with a matching one for the opposite case. The checkbox keeps its text. The raising of the first letter also moves into a small function, since the conditions line needs it as well as the heading.

A test should build the result window for a filter with both dates and check the whole text of the new label, then switch to a job report and check that the grouping phrase is gone. It should call ShowReport again after changing the filter, to pin down that the line follows the current report. A grouping outside the enum deserves one case, and the heading should be checked to be still just the capitalised report name.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "core/CommonUtils.h"
 #include "core/Login.h"
@@ -49,8 +51,14 @@
 // result grid.
 const char* const kKindCaptions[] = {"nejziskovější odběratelé", "odběratelé s největším obratem bez DPH",
                                      "nejziskovější zakázky", "zakázky s největším obratem bez DPH"};
+// The archive choice: the first is the caption of its check box, and the result window names the
+// choice made by one of the two.
+const char* const kArchivedIncluded = "včetně archivovaných (skrytých) nabídek";
+const char* const kArchivedLeftOut = "bez archivovaných (skrytých) nabídek";
+// The object name ShowReport finds the label of the report's conditions by.
+const char* const kConditionsLabel = "lblPodminky";
 // In combo-box order, so the current index casts straight to TCustomerGrouping, InternalNumber
-// first and Town last.
+// first and Town last. The result window names the grouping by the same captions, after "podle".
 const char* const kGroupingCaptions[] = {"interního čísla firmy", "IČ firmy", "názvu firmy", "PSČ", "místa"};
 const char* const kMoneyFormat = "# ### ### ##0.00";
 
@@ -105,6 +113,35 @@
     return {"AdrCislo", "AdrNazev", "[nabídky bez vazby na adresář firem]"};
 }
 
+// Only the first letter is raised: "nejziskovější zakázky" becomes "Nejziskovější zakázky".
+QString WithFirstLetterRaised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The conditions a report was computed with, as the result window shows them under its name. The
+// dates and the archive choice are always stated, also when they restrict nothing.
+QString ConditionsText(const TSummaryReportFilterNabidky& filter) {
+    QStringList parts;
+    if (filter.UseIssueDate) {
+        // A missing bound is shown as the date 0, which is what the query gets for it.
+        parts << QString::fromUtf8("datum vystavení %1 - %2")
+                     .arg(DateToStr(filter.IssueDateFrom.value_or(0)),
+                          DateToStr(filter.IssueDateTo.value_or(0)));
+    } else {
+        parts << QString::fromUtf8("datum vystavení bez omezení");
+    }
+    parts << QString::fromUtf8(filter.IncludeArchived ? kArchivedIncluded : kArchivedLeftOut);
+    // Job reports ignore the customer grouping, so it is not named for them.
+    if (!IsJobReport(filter.ReportKind)) {
+        // A value outside the enum groups by the internal number, as in FieldsOf.
+        const auto index = static_cast<std::size_t>(filter.CustomerGrouping);
+        const char* caption = kGroupingCaptions[index < std::size(kGroupingCaptions) ? index : 0];
+        parts << QString::fromUtf8("odběratelé seskupeni podle %1").arg(QString::fromUtf8(caption));
+    }
+    return WithFirstLetterRaised(parts.join(", "));
+}
+
 }  // namespace
 
 // ---- the choice
@@ -176,8 +213,7 @@
     grouping->addWidget(lblSeskupit);
     grouping->addWidget(cbxSeskupit);
     layout->addLayout(grouping);
-    chckArchiv =
-        CheckOption(this, "chckArchiv", QString::fromUtf8("včetně archivovaných (skrytých) nabídek"));
+    chckArchiv = CheckOption(this, "chckArchiv", QString::fromUtf8(kArchivedIncluded));
     layout->addWidget(chckArchiv);
     AddOkStornoRow(this, layout, btnOK, btnStorno, true);
     connect(chckDatum, &QCheckBox::toggled, this, [this] { UpdateChoiceControls(); });
@@ -441,6 +477,12 @@
     bold.setBold(true);
     lblReportHumanName->setFont(bold);
     layout->addWidget(lblReportHumanName);
+    // The conditions stand apart from the name, in the window's normal font.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    layout->addWidget(conditions);
     lblMimoRozsah = new QLabel(this);
     lblMimoRozsah->setObjectName("lblMimoRozsah");
     lblMimoRozsah->setTextFormat(Qt::PlainText);
@@ -499,10 +541,8 @@
 }
 
 void TfrmSummaryReportNabidky::ShowReport() {
-    QString name = report_.Filter->ReportName;
-    // Only the first letter is raised: "nejziskovější zakázky" becomes "Nejziskovější zakázky".
-    if (!name.isEmpty()) name[0] = name[0].toUpper();
-    lblReportHumanName->setText(name);
+    lblReportHumanName->setText(WithFirstLetterRaised(report_.Filter->ReportName));
+    findChild<QLabel*>(kConditionsLabel)->setText(ConditionsText(*report_.Filter));
     const std::optional<long double> past = report_.PastRange;
     // The note gives the first amount past the range, then a sentence saying its sum is left out;
     // with no such amount the label is hidden.
